The sorting benchmark has no measurement of filing many keywords in one step, or of taking such a step back and making it again. The program does offer this: a rule can file thousands of keywords as a single step of Ctrl+Z. Add an optional `--bulk N` argument that measures matching the rule, filing up to N unsorted keywords at once, undoing and redoing. A completed measurement should leave those keywords unsorted again, so that a kept store can be reused. A missing or non-positive N should be refused, and a step that did not do its work should not be reported as a timing.

The program can file many keywords as one step. `SortingSession::FileMany` takes ids grouped by class code, and its result is a single entry for Ctrl+Z, so `Undo` and `Redo` then move all of those keywords at once. This cost grows with the size of the step and not only with the size of the store. The benchmark has a `Filings` constant for filings made one at a time, but it has no figure for a bulk step, so a slowdown there would go unnoticed.

I make the measurement optional. A bulk step has a size that the person running the benchmark wants to choose, because 500 keywords and 50,000 keywords ask different questions. An argument with a number expresses that directly. A run without `--bulk` keeps `bulk` at 0, skips the whole section and prints the same figures as today.

The present parser shows why the argument needs a branch of its own. With `--bulk 5000`, the word `--bulk` matches no known option and begins with a dash, so it is silently ignored. The next word, `5000`, does not begin with a dash, so it becomes `path`, and the benchmark would go looking for a store called `5000`. With the new branch, `bulk` becomes 5000 and `path` is left for a real store name.

The branch also refuses bad values. `QByteArray::toInt` gives 0 for text that is not a number, so `--bulk Data.db` consumes the store name, gets 0, prints what the option needs and returns 1. A trailing `--bulk` with nothing after it takes the same route, and so does `--bulk -3`. I prefer this to ignoring the option, because otherwise a long run would end without the figures that were asked for.

The keywords to file have to come from somewhere realistic. `Store::matchRule` with `scan.ids` set gives every matching id among the unsorted keywords, and this is the work that precedes a bulk filing by rule. I therefore time it as a figure of its own and then take the first N ids with `mid(0, bulk)`. If fewer than N keywords match, `mid` gives all there are, and the printed labels use the actual size and not the requested one.

The rule needs a word that the unsorted keywords contain. Today that text is a literal inside `build`, and a second copy in the measurement could drift away from it. I move it to one constant, `UnsortedText`, used in both places. The built text stays the same: for `k` equal to 7 the present line gives `待分类关键词 7`, and formatting the constant, a space and 7 gives the same characters. Stores that were built earlier and kept therefore still match the rule.

Each round files the ids, takes them back, makes the filing again and takes it back once more. This order gives one filing sample, one redo sample and two undo samples per round, and it finishes with the keywords back in the unsorted pool. The next round can therefore match the same pool again. Five rounds give five samples for matching, filing and redoing, and ten for undoing, which is enough to see a spread without making a large N take very long.

I call `FileMany`, `Undo` and `Redo` on the session and do not send keys to the window. The session is meant to be driven directly as well as by a window, and `FileMany` takes ids that a single key press could not supply. The time still includes the drawing, because each sample ends with `shown`, which processes the events and grabs the grid's viewport. The class filed into is the session's `selCode()`, so the grid on display is the one that receives the rows.

`Undo` and `Redo` return nothing, so a refused step would look like a very fast one. A timing of work that did not happen is worse than no timing. After each step I read `keywordTotals()` outside the timed part and compare the unsorted count with the expected one. Suppose 498,000 keywords are unsorted and `--bulk 5000` is given: the count must be 493,000 after filing, 498,000 after undoing, 493,000 after redoing and 498,000 at the end.

The check also protects the earlier filings. If the bulk filing did nothing, the last step in the history would still be a single filing made before it, and a blind `Undo` would take that one back. The four steps are joined with `||` on their failures, so the first step that misses its count ends the measurement and the following ones are not run. In that case part of the keywords may stay filed, which is why the promise that the store returns to its state holds only for a measurement that completes.

This comparison assumes that no other window is working on the same store. On a team's server, a keyword held elsewhere is left alone by a bulk filing, so fewer ids would be filed than requested and the count would not match. I accept that, because a benchmark running against a database in use would not give meaningful times anyway.

I place the section after the export, which is the last measurement today. The figures before it are then taken without any influence from the bulk steps, so they stay comparable between runs with and without the option. It selects row 13 of the class list before it starts, a flat class in the built store. I also print the resident memory afterwards, since the history keeps the rows of a step and that probably shows for a large N.

When the measurement fails, I do not return from `main` at once. The session tells the operator through a message when the store fails, and the benchmark prints the count of those messages and the last one at the very end. That line may hold the only explanation of the failure, so it still has to be printed. A `measured` flag carries the result past it, and the exit code becomes 1 only if the bulk measurement did not complete.

There is no separate test to extend here, so the things to check are runs of the program. A run without the option should print the same set of lines as before and return 0. A run with `--bulk 5000` on a fresh store should add four reports and the memory line. With `--bulk 0` it should stop before any store is opened or built. It is also worth confirming on a kept store that the unsorted count is equal before and after the bulk section, which the check inside the measurement already enforces. Because `--startup` returns early, it takes precedence when both are given, which agrees with its description that it measures only the start-up.

@@ -1,6 +1,8 @@
 // Builds a store of a million keywords (or ten times that with --scale 10) and measures, with the real window
 // offscreen, what the operator meets while sorting: start-up, selecting classes, filing, memory, export.
-// Usage: bench_sorting_loop [--scale N] [--sync=normal] [--startup] [STORE]
+// Usage: bench_sorting_loop [--scale N] [--sync=normal] [--startup] [--bulk N] [STORE]
+//   --bulk N also files up to N unsorted keywords at once, as a rule does, takes them back and makes the filing
+//   again, several times over; when it completes, those keywords are unsorted again.
 //   --startup measures only the start-up, several times over with the page cache warm, and changes nothing.
 //   The store is built when it does not open (no such file, or a database without the tables); keep it to rerun
 //   fast (filings change it a little). STORE may name a PostgreSQL database, as --db does.
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int Filings = 1000;
+// How many times over a filing of many keywords at once is measured.
+constexpr int BulkRounds = 5;
+// What every unsorted keyword of a built store begins with; the rule of --bulk finds them by it.
+constexpr QStringView UnsortedText = u"待分类关键词";
 using Bench::report;
 
 // A 10 x 10 x 10 tree under the first 10 top-level classes with 250 keywords on each of its 1,000 leaves;
@@ -78,7 +84,7 @@
             return false;
     }
     for (int k = 0; k < 500000 * scale; ++k) {
-        rows.append({0, u"待分类关键词 %1"_s.arg(k), {}, {}, 0, 0, 0});
+        rows.append({0, u"%1 %2"_s.arg(UnsortedText).arg(k), {}, {}, 0, 0, 0});
         if (rows.size() == 100000 && !flush())
             return false;
     }
@@ -94,6 +100,72 @@
     QCoreApplication::processEvents();
     grid->viewport()->grab();
     return timer.nsecsElapsed();
+}
+
+// Files up to bulk unsorted keywords at once into the class selected, as a rule does, takes them back, makes the
+// filing again and takes it back too, so that each round ends as it began. False, with the reason printed, when
+// a step did not do its work: its time would mean nothing, and the steps after it are not run.
+bool measureBulk(Store& store, SortingSession& session, QTableView* grid, int bulk)
+{
+    const auto totals = store.keywordTotals();
+    if (!totals) {
+        std::printf("cannot count the keywords: %s\n", qPrintable(totals.error()));
+        return false;
+    }
+    const qint64 waiting = totals->unsorted;
+    const QString code = session.selCode();
+    Rule rule;
+    rule.all << UnsortedText.toString();
+    RuleScan scan;
+    scan.ids = true;
+
+    QElapsedTimer timer;
+    // One step until the grid shows it; then, outside its time, whether as many keywords are unsorted as should be.
+    const auto step = [&](QList<qint64>& samples, qint64 expected, const auto& act) {
+        timer.restart();
+        act();
+        samples << shown(grid, timer);
+        const auto now = store.keywordTotals();
+        if (now && now->unsorted == expected)
+            return true;
+        std::puts("filing at once, or taking it back, did not do all it should: its times are not reported");
+        return false;
+    };
+
+    QList<qint64> matched;
+    QList<qint64> filed;
+    QList<qint64> undone;
+    QList<qint64> redone;
+    qsizetype size = 0;
+    timer.start();
+    for (int i = 0; i < BulkRounds; ++i) {
+        timer.restart();
+        const auto matches = store.matchRule(rule, scan);
+        matched << timer.nsecsElapsed();
+        if (!matches) {
+            std::printf("cannot match the rule: %s\n", qPrintable(matches.error()));
+            return false;
+        }
+        const QList<qint64> ids = matches->ids.mid(0, bulk);
+        if (ids.isEmpty()) {
+            std::puts("no unsorted keyword matches the rule: nothing to file at once");
+            return false;
+        }
+        size = ids.size();
+        QMap<QString, QList<qint64>> idsByClass;
+        idsByClass.insert(code, ids);
+        if (!step(filed, waiting - size, [&] { session.FileMany(idsByClass); })
+            || !step(undone, waiting, [&] { session.Undo(); })
+            || !step(redone, waiting - size, [&] { session.Redo(); })
+            || !step(undone, waiting, [&] { session.Undo(); }))
+            return false;
+    }
+    report("matching a rule against the unsorted keywords", matched);
+    report(qPrintable(u"filing %1 keywords at once"_s.arg(size)), filed);
+    report(qPrintable(u"undoing a filing of %1 keywords"_s.arg(size)), undone);
+    report(qPrintable(u"redoing a filing of %1 keywords"_s.arg(size)), redone);
+    std::printf("resident memory after filing at once: %.1f MB\n", Bench::residentKiB() / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -107,12 +179,20 @@
     int scale = 1;
     QString path;
     bool startupOnly = false;
+    // How many keywords to file at once; 0 leaves that out.
+    int bulk = 0;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = QByteArray(argv[++i]).toInt();
         else if (qstrcmp(argv[i], "--startup") == 0)
             startupOnly = true;
-        else if (argv[i][0] != '-')
+        else if (qstrcmp(argv[i], "--bulk") == 0) {
+            bulk = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (bulk <= 0) {
+                std::puts("--bulk needs the number of keywords to file at once, above 0");
+                return 1;
+            }
+        } else if (argv[i][0] != '-')
             path = QString::fromLocal8Bit(argv[i]);
     }
     QTemporaryDir dir;
@@ -231,8 +311,16 @@
     std::printf("exporting a class of %d rows to xlsx: %.2f s (%.1f MB)\n",
                 window.session().gridModel()->dataRowCount(), timer.elapsed() / 1000.0,
                 double(QFile(dir.filePath(u"export.xlsx"_s)).size()) / 1e6);
+
+    // Many keywords filed at once into a flat class; last, so that the figures above do not depend on it.
+    bool measured = true;
+    if (bulk > 0) {
+        list->setCurrentItem(list->topLevelItem(13));
+        QCoreApplication::processEvents();
+        measured = measureBulk(*store, window.session(), grid, bulk);
+    }
     if (!Bench::messages().isEmpty())
         std::printf("messages shown: %lld, last: %s\n", qlonglong(Bench::messages().size()),
                     qPrintable(Bench::messages().last()));
-    return 0;
+    return measured ? 0 : 1;
 }
